The arena tests that drive a run step by step seal it without asking for room for texts. So they say nothing about the room that TwValueArena::Seal can leave behind the lists. A mistake there would let texts and lists overwrite each other, or free texts while a list from the same block still lives. We want these tests to cover runs sealed with such room: where it lies, when GetTextRoom reports it, that it and the lists stay intact after later runs, and that the lists can still be let go on another thread. The checks on runs without text room must stay.

TwValueArena::Seal takes an optional number of bytes for texts, and GetTextRoom then reports the sealed block and the units behind the lists. The tests that go through Begin, Seal, Adopt and End by hand call arena.Seal() with no argument in ListsOutliveTheirRunWhetherAdoptedOrNot, AdoptedListsShareOneBlock and ListsMayBeLetGoOnAnotherThread. With the default of 0 they exercise only blocks that hold lists and nothing else.

This matters because a block with text room is a different kind of block. The arena's header says it is made with malloc and has room for texts after the lists' room, so it has its own size calculation and probably its own way of being freed. If the text room began too early, adopting a list would overwrite a text, or a text would overwrite a list's slots. A read of a whole object probably goes through this path too, but a failure there would be harder to trace back to the arena than one in a test that holds the arena directly.

I could build real binding::UString texts in the room through the string pool. I prefer not to, because that would test the pool as well and blur which side is at fault. Plain numbers are enough. FillArenaText writes kArenaTextUnits consecutive values into the room and returns its address, or null when the run has no such room. ArenaTextValues reads them back as a vector of int32_t, so the result compares directly with ArenaRange, as the list values already do.

The room is 45 units, which is 90 bytes. TwValueArena::kGrain is 8 and 90 is not a multiple of 8, so the request does not happen to match the grain that pieces of list room use. The filler must also be written at the right moment. In ListsOutliveTheirRunWhetherAdoptedOrNot I write it right after Seal and before the first Adopt, so the lists are copied into the block next to text that is already there. If the two areas overlapped, either the numbers or the list values would come back wrong.

That test is driven by kArenaCases, so the natural extension is a textBytes field in ArenaCase and two more rows: every list adopted with text room, and one list left behind with text room. The three existing rows get 0 and keep doing what they do now. The unsealed ending gets no row with text room, because room for texts is only ever asked for at Seal and that ending never calls it.

Take the first round of the new row in which every list is adopted. Under the present lines no such row exists, and a sealed run always uses Seal's default of 0. Under the new lines Seal gets 90, the room receives the numbers 500 to 544, and lists.a holds 1, 2 and 3. After End and the runs of OtherArenaRuns, the lists are checked as before, and the room must still read as ArenaRange(500, 45). For the old adopted row, Seal gets 0, FillArenaText returns null, and the test now states that expectation as well.

The left-behind row needs a check of its own. When text room is requested, the block that GetTextRoom names must be the one that holds lists.a. The list lists.b must share that block exactly when it was adopted. If it was left behind, it stays in the scratch block, which cannot be the sealed one here because a block with text room is made for that purpose. I compare the blocks only when there is text room, since without it the arena may hand the scratch block over as the sealed one.

AdoptedListsShareOneBlock is the place for the position. I keep its four rounds without text room and add four with it, so no existing round changes meaning. The test already finds the lowest and highest list room, so the new check can say that the text starts beyond the highest one. It also checks that the text's 90 bytes end within malloc_usable_size of the block. That call suits only the rounds with text room, because the header promises malloc for those blocks alone. The bound of 5 * 128 between list rooms still applies, because the texts come after the lists.

Reading the text after End needs justification, since no text object holds a reference on the block in these tests. It is safe because each piece of list room holds one, and lists.a is adopted in every case with text room and is still alive when the numbers are read. I therefore read the numbers only while the lists exist.

The same rule shapes ListsMayBeLetGoOnAnotherThread. It goes from three rounds to six, and the even rounds ask for text room, so three rounds without it remain. The addresses are copied into the other thread's lambda, which checks lists and numbers before moved.clear() drops the last holders. That makes a malloc block go away on a thread that never ran the arena, alongside the blocks without text room that already did so.

One piece of the contract fits none of these tests: when GetTextRoom has something to report. TextRoomLastsFromSealToEnd covers it for 0 and 90 bytes. Both pointers are null during the run before Seal, both are set after Seal exactly when bytes were asked for, and both are null again after End. The list adopted in that run must still hold 1, 2 and 3 afterwards.

I check the char16_t pointers through boolean comparisons instead of passing them to EXPECT_EQ or EXPECT_NE. Some versions of googletest print such a pointer as text up to a NUL, and this filler has no terminator, so a failing check could read past the room. No new header is needed, since malloc.h, which declares malloc_usable_size, is already included. The comment at the top of the file gains a sentence, because the tests now make a promise about text room as well as about lists.

@@ -1,7 +1,8 @@
 // Lists made while an arena run is on the thread: the ones adopted move to
 // one block, the ones left behind keep their room, and every list lives on
 // unchanged after its run and the runs after it, on whichever thread it is
-// let go.
+// let go. Room for texts asked for at Seal lies behind the adopted lists and
+// lives as long as they do.
 #include "core/values/TwValueArena.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Room for texts to ask for at Seal; 90 bytes, not a whole number of grains.
+constexpr int32_t kArenaTextUnits = 45;
+constexpr size_t kArenaTextBytes = kArenaTextUnits * sizeof(char16_t);
+
+// Fills the run's room for texts with the numbers from first on, so that
+// anything written over it shows; null when the run has no such room.
+const char16_t* FillArenaText(const TwValueArena& arena, int32_t first) {
+    char16_t* units = arena.GetTextRoom().units;
+    if (units == nullptr) return nullptr;
+    for (int32_t i = 0; i < kArenaTextUnits; ++i) units[i] = static_cast<char16_t>(first + i);
+    return units;
+}
+
+std::vector<int32_t> ArenaTextValues(const char16_t* units) {
+    return std::vector<int32_t>(units, units + kArenaTextUnits);
+}
+
 // The lists of one run: two flat ones and a list of two lists.
 struct ArenaRunLists {
     std::unique_ptr<TwValueList> a;
@@ -84,12 +102,15 @@
 struct ArenaCase {
     const char* name;
     ArenaEnding ending;
+    size_t textBytes;  // room for texts asked for at Seal
 };
 
 constexpr ArenaCase kArenaCases[] = {
-    {"every list adopted", ArenaEnding::kAdoptAll},
-    {"one list left behind", ArenaEnding::kLeaveOne},
-    {"a run that ends unsealed, as a failed read", ArenaEnding::kNoSeal},
+    {"every list adopted", ArenaEnding::kAdoptAll, 0},
+    {"one list left behind", ArenaEnding::kLeaveOne, 0},
+    {"a run that ends unsealed, as a failed read", ArenaEnding::kNoSeal, 0},
+    {"every list adopted, with room for texts", ArenaEnding::kAdoptAll, kArenaTextBytes},
+    {"one list left behind, with room for texts", ArenaEnding::kLeaveOne, kArenaTextBytes},
 };
 
 TEST(TwValueArenaTest, ListsOutliveTheirRunWhetherAdoptedOrNot) {
@@ -100,15 +121,24 @@
             arena.Begin();
             ArenaRunLists lists = MakeArenaLists(round);
             EXPECT_TRUE(arena.InScratch(*lists.a));
+            const char16_t* text = nullptr;
             if (c.ending != ArenaEnding::kNoSeal) {
-                arena.Seal();
+                arena.Seal(c.textBytes);
+                text = FillArenaText(arena, 500 * round);  // before the lists are copied in beside it
+                EXPECT_EQ(text != nullptr, c.textBytes != 0);
                 for (TwValueList* list : {lists.a.get(), lists.nested.get()}) arena.Adopt(*list);
                 if (c.ending == ArenaEnding::kAdoptAll) arena.Adopt(*lists.b);
+                if (text != nullptr) {
+                    const void* block = arena.GetTextRoom().block;
+                    EXPECT_EQ(lists.a->GetArenaBlock(), block);
+                    EXPECT_EQ(lists.b->GetArenaBlock() == block, c.ending == ArenaEnding::kAdoptAll);
+                }
             }
             ExpectArenaLists(lists, round);
             arena.End();
             OtherArenaRuns(arena);
             ExpectArenaLists(lists, round);
+            if (text != nullptr) EXPECT_EQ(ArenaTextValues(text), ArenaRange(500 * round, kArenaTextUnits));
             EXPECT_NE(lists.a->GetArenaRoom(), nullptr);
             // Changes after the run take room of their own.
             const int32_t more = 7;
@@ -147,14 +177,17 @@
 }
 
 // Adopted lists lie in one block: their slots sit within the bytes the run
-// kept, however the scratch block was placed.
+// kept, however the scratch block was placed. Room for texts follows them.
 TEST(TwValueArenaTest, AdoptedListsShareOneBlock) {
     TwValueArena arena;
-    for (int32_t round = 1; round <= 4; ++round) {
+    for (int32_t round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
+        const size_t textBytes = round > 4 ? kArenaTextBytes : 0;
         arena.Begin();
         ArenaRunLists lists = MakeArenaLists(round);
-        arena.Seal();
+        arena.Seal(textBytes);
+        const char16_t* text = FillArenaText(arena, 500);
+        EXPECT_EQ(text != nullptr, textBytes != 0);
         for (TwValueList* list : {lists.a.get(), lists.b.get(), lists.nested.get()}) arena.Adopt(*list);
         EXPECT_FALSE(arena.Adopting()) << "every list of the scratch block was adopted";
         arena.End();
@@ -170,6 +203,13 @@
         const auto [low, high] = std::minmax_element(rooms.begin(), rooms.end());
         // Five blocks of slots, each under 128 bytes.
         EXPECT_LT(*high - *low, 5 * 128);
+        if (text != nullptr) {
+            const auto* at = reinterpret_cast<const unsigned char*>(text);
+            const auto* block = static_cast<const unsigned char*>(lists.a->GetArenaBlock());
+            const size_t size = malloc_usable_size(const_cast<unsigned char*>(block));
+            EXPECT_TRUE(at > *high) << "room for texts before the last list";
+            EXPECT_TRUE(at + textBytes <= block + size) << "room for texts past the end of the block";
+        }
         ExpectArenaLists(lists, round);
     }
 }
@@ -177,19 +217,46 @@
 TEST(TwValueArenaTest, ListsMayBeLetGoOnAnotherThread) {
     TwValueArena arena;
     std::vector<ArenaRunLists> kept;
-    for (int32_t round = 1; round <= 3; ++round) {
+    std::vector<const char16_t*> texts;  // in the block of the round's a; null in odd rounds
+    for (int32_t round = 1; round <= 6; ++round) {
+        const bool withText = round % 2 == 0;
         arena.Begin();
         kept.push_back(MakeArenaLists(round));
-        arena.Seal();
+        arena.Seal(withText ? kArenaTextBytes : 0);
+        texts.push_back(FillArenaText(arena, 500 * round));
+        EXPECT_EQ(texts.back() != nullptr, withText);
         arena.Adopt(*kept.back().a);  // b and nested keep the scratch block
         arena.End();
     }
-    std::thread other([moved = std::move(kept)]() mutable {
-        for (size_t i = 0; i < moved.size(); ++i) ExpectArenaLists(moved[i], static_cast<int32_t>(i + 1));
+    std::thread other([moved = std::move(kept), texts]() mutable {
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const int32_t round = static_cast<int32_t>(i + 1);
+            ExpectArenaLists(moved[i], round);
+            if (texts[i] != nullptr) EXPECT_EQ(ArenaTextValues(texts[i]), ArenaRange(500 * round, kArenaTextUnits));
+        }
         moved.clear();
     });
     other.join();
     OtherArenaRuns(arena);
+}
+
+TEST(TwValueArenaTest, TextRoomLastsFromSealToEnd) {
+    TwValueArena arena;
+    for (const size_t textBytes : {size_t{0}, kArenaTextBytes}) {
+        SCOPED_TRACE(textBytes);
+        arena.Begin();
+        auto list = ArenaInts(1, 3);
+        EXPECT_TRUE(arena.GetTextRoom().block == nullptr);
+        EXPECT_TRUE(arena.GetTextRoom().units == nullptr);
+        arena.Seal(textBytes);
+        EXPECT_EQ(arena.GetTextRoom().block != nullptr, textBytes != 0);
+        EXPECT_EQ(arena.GetTextRoom().units != nullptr, textBytes != 0);
+        arena.Adopt(*list);
+        arena.End();
+        EXPECT_TRUE(arena.GetTextRoom().block == nullptr);
+        EXPECT_TRUE(arena.GetTextRoom().units == nullptr);
+        EXPECT_EQ(ArenaValues(*list), ArenaRange(1, 3));
+    }
 }
 
 TEST(TwValueArenaTest, NoRoomOutsideARunOrWhilePaused) {
